A listing of the ledger can mix two states of it. `each_record` reads the card names, the balances and the records one after another, and another program may commit a new reading in between. Records of a card added at that moment are then silently left out, and an amount can be missing although the preceding record is kept. A listing should describe one state of the ledger from start to finish, also when the caller already has a transaction open. If preparing the query for the balances fails, the error should give that query's own reason.

`each_record` builds its result from several SQL statements. `load_cards` reads the card table into a map, `load_balances` reads every balance, or only those of the card asked for, when no span of days is asked for, and a final SELECT walks the records. Nothing in these lines opens a transaction around them. Outside a transaction, SQLite gives each statement its own read transaction, which ends when the statement finishes. The ledger is meant to be shared with other programs, because its header sets a busy timeout for waiting on another program's transaction. A commit between two of these statements is therefore a normal event.

The loop over the records shows the worst effect. It looks the card up with `cards.find(s.integer(0))` and continues when the card is absent, with the comment that the schema forbids this. The schema does forbid a record without a card, but only within one state of the database. Here the map may come from an earlier state than the row, so the `continue` drops a valid record and `each_record` reports no error for it.

Take a ledger that holds only card 1. `load_cards` puts id 1 into the map, and then another program commits card 2 with one record of serial 5. The final SELECT returns that record, `cards.find(2)` gives `cards.end()`, and the record is skipped. If the listing holds one state instead, the SELECT does not return the record of card 2 at all. The listing is then complete for the moment at which it began, and the next listing includes card 2.

The balances have the same weakness. Suppose card 1 has only serial 6 when `load_balances` runs, and another program then commits serial 7 with balance 1000 and serial 8 with balance 850. The final SELECT returns serials 7 and 8, but the map has no entry for serial 7. Serial 8 then gets no amount, although the record before it is kept and the correct amount is -150. With one state for all statements, serials 7 and 8 are both absent from this listing, and the next one shows serial 8 with -150.

The cause is the missing transaction, so I add one around the whole function. I could join the card table into the final SELECT, but the balances would still come from a separate statement. Fetching each preceding balance inside the SELECT would close that gap too, but the comment on `load_balances` says why the code avoids it for the whole ledger: each record would cost a search of the index. A shared read transaction keeps the present queries as they are.

I use SAVEPOINT rather than BEGIN. `ledger` offers only `begin`, which issues BEGIN IMMEDIATE. That takes the write lock, so two listings would have to wait for each other for no reason. Any form of BEGIN also fails when the connection is already in a transaction, whereas a savepoint nests there. Outside a transaction a savepoint behaves like a deferred BEGIN: it takes no lock by itself, and the first read fixes the state. `exec` is declared for statements without rows, so it suits both SAVEPOINT and RELEASE.

The release has to happen on every way out: a failed loader, a failed SELECT, a callback that returns false, a callback that throws, and success. A small class with a destructor covers all of them. I declare its object before any statement in `each_record`, so the statements are finalized first and the savepoint is released after them. The destructor releases only when `begin` has succeeded, because otherwise it could release an outer savepoint of the same name that does not belong to it.

The release must not disturb the error that the caller receives. `each_record` promises an empty error when the callback stops it, so the destructor passes its own local string to `exec` and discards it. Running RELEASE also replaces SQLite's last error message, so the text of an earlier failure has to be taken before the destructor runs. For this reason both loaders now write `l.failure()` into `error` themselves, while the failed statement still exists, and `each_record` just returns false.

While following the error text I see a second fault in `load_balances`. It prepares the main query first and then prepares and steps `SELECT count(*) FROM record`. If the main query cannot be prepared, for example because the index `record_by_serial` is missing, the successful count replaces the error that SQLite remembers. `l.failure()` then probably ends in "not an error" instead of naming the missing index. Running the count first fixes this, because the query that decides the result is then the last one to run. The count still only sizes the map, so I keep ignoring its own failure.

Holding one read transaction has a cost. With a rollback journal, a writer cannot commit while a reader holds its lock, and the lock now lasts from the first card to the last record without a gap. The final SELECT already holds such a lock while the callbacks run, so the added time is that of the two loaders, and writers wait up to the busy timeout of 30000 milliseconds. A callback that began its own transaction on the same ledger would now fail, since one is already open. The callbacks for listing and reporting probably only read, but that still has to be checked.

The comment on the `continue` needs a small correction too. What it says about the schema holds only because the map and the row belong to the same state, and it should say so. I keep the `continue` itself, because turning it into an error would change how a damaged ledger is listed, and that is a separate question.

A test can use two connections to one ledger file, but a commit from inside the callback comes too late, since the loaders have finished by then. A test can more easily pin down the surrounding behaviour. `each_record` should work after `l.begin` and leave that transaction open, `l.begin` should succeed after a listing that ran to its end or was stopped by its callback, and a stopped listing should leave the error empty. A further case can drop `record_by_serial` and expect the error of a whole listing to name that index.

@@ -11,14 +11,47 @@
   std::optional<std::string> name;
 };
 
-bool load_cards(ledger &l, std::unordered_map<int64_t, card_names> *cards) {
+// One state of the ledger for all the statements of a listing.  Without it
+// each statement sees what other programs have committed by the time it
+// starts, and a card or record added between two of them is known to one
+// and not to the other.  A savepoint, because it also opens inside a
+// transaction that the caller has begun, where BEGIN fails.
+class one_reading {
+ public:
+  explicit one_reading(ledger &l) : ledger_(l) {}
+  ~one_reading() {
+    if (!open_) return;
+    // A listing writes nothing, so a failure here loses nothing; the
+    // caller's error stays as it is.
+    std::string ignored;
+    ledger_.exec("RELEASE one_reading", &ignored);
+  }
+  one_reading(const one_reading &) = delete;
+  one_reading &operator=(const one_reading &) = delete;
+
+  bool begin(std::string *error) {
+    open_ = ledger_.exec("SAVEPOINT one_reading", error);
+    return open_;
+  }
+
+ private:
+  ledger &ledger_;
+  bool open_ = false;
+};
+
+// The loaders take the text of a failure themselves, before another
+// statement can replace it.
+bool load_cards(ledger &l, std::unordered_map<int64_t, card_names> *cards,
+                std::string *error) {
   ledger_statement s(l.db(), "SELECT id, idm, name FROM card");
   while (s.step()) {
     card_names &c = (*cards)[s.integer(0)];
     c.idm = s.text(1);
     if (!s.is_null(2)) c.name = std::string(s.text(2));
   }
-  return s.prepared() && s.ok();
+  if (s.prepared() && s.ok()) return true;
+  *error = l.failure();
+  return false;
 }
 
 // A record's card and serial as one key: serials are 24 bits.
@@ -32,24 +65,29 @@
 // at once: one pass over the serial index, which holds the balances, where
 // a lookup for each record would cost a search of the index.
 bool load_balances(ledger &l, const record_filter &filter,
-                   std::unordered_map<int64_t, int> *balances) {
+                   std::unordered_map<int64_t, int> *balances,
+                   std::string *error) {
+  // The count only sizes the map.  It runs first, so that it cannot replace
+  // the error of the statement that matters.
+  {
+    ledger_statement count(l.db(), "SELECT count(*) FROM record");
+    if (count.step())
+      balances->reserve(static_cast<std::size_t>(count.integer(0)));
+  }
   ledger_statement s(
       l.db(), filter.card ? "SELECT card, serial, balance FROM record"
                             " INDEXED BY record_by_serial WHERE card = ?1"
                           : "SELECT card, serial, balance FROM record"
                             " INDEXED BY record_by_serial");
   if (filter.card) s.bind(1, *filter.card);
-  {
-    ledger_statement count(l.db(), "SELECT count(*) FROM record");
-    if (count.step())
-      balances->reserve(static_cast<std::size_t>(count.integer(0)));
-  }
   while (s.step()) {
     auto [at, added] = balances->try_emplace(
         serial_key(s.integer(0), s.integer(1)), static_cast<int>(s.integer(2)));
     if (!added) at->second = ambiguous;
   }
-  return s.prepared() && s.ok();
+  if (s.prepared() && s.ok()) return true;
+  *error = l.failure();
+  return false;
 }
 
 }  // namespace
@@ -57,20 +95,18 @@
 bool each_record(ledger &l, const record_filter &filter,
                  const std::function<bool(const kept_record &)> &each,
                  std::string *error) {
+  // Declared before every statement, so that it is released after the last
+  // of them is finalized.
+  one_reading reading(l);
+  if (!reading.begin(error)) return false;
   std::unordered_map<int64_t, card_names> cards;
-  if (!load_cards(l, &cards)) {
-    *error = l.failure();
-    return false;
-  }
+  if (!load_cards(l, &cards, error)) return false;
   // A span of days finds the record before each through the serial index,
   // named (without statistics SQLite would walk the card's records); the
   // whole ledger looks it up among all the balances, read first.
   bool days = filter.from || filter.to;
   std::unordered_map<int64_t, int> balances;
-  if (!days && !load_balances(l, filter, &balances)) {
-    *error = l.failure();
-    return false;
-  }
+  if (!days && !load_balances(l, filter, &balances, error)) return false;
   std::string sql = "SELECT r.card, r.block, r.serial";
   if (days)
     sql +=
@@ -97,7 +133,7 @@
     const uint8_t *block = s.blob(1, &size);
     auto card = cards.find(s.integer(0));
     if (size != history_block_size || card == cards.end())
-      continue;  // the schema forbids either
+      continue;  // the schema forbids either in one state of the ledger
     kept_record k{card->second.idm, std::nullopt, decode_record(index++, block),
                   std::nullopt};
     if (card->second.name) k.card_name = *card->second.name;
